In a first officers file, the crew complement dialog forgets which "CAPT PAIRINGS" line a two-captain instance was on. Pseudo lines that do not stand at the end of the roster are kept, yet their instances are dealt out again from the first pseudo line that accepts them. Opening the dialog and closing it, even by the close box, can therefore rearrange lines somebody laid out by hand. An instance that stays selected should return to the pseudo line it came from, if that line still exists, ahead of newly selected instances. Pseudo lines at the end are still dropped and refilled as today.

The dialog takes the complement apart when it opens and rebuilds it when it closes, from accept or from cancel. For a first officers file, taking apart means that an instance found on a pseudo line is selected, its cell is emptied and its status goes back to kOpenInstance. The index c of that pseudo line is known at that moment, but nothing keeps it.

On the way back, applyFirstOfficers searches the roster from index 0 and gives the instance to the first pseudo line for which AssignPair returns kAssigned. That is harmless for pseudo lines at the end of the roster, because takeApart drops those anyway. A pseudo line elsewhere was put there by hand and keeps its place, as the comment in takeApart says. The line survives, but its contents may not.

Take a roster of nine with pseudo lines at indexes 3 and 7 and a real first officer at index 8. The pairing at index 12 has an instance on day 4, held by line 7, and line 3 is free around that day. Today takeApart empties the cell on line 7, and both lines stay because index 8 is not a pseudo line. The search then tries index 3 first, so the instance ends up on line 3 if AssignPair has no objection. The user has changed nothing, and even the close box produces this result.

ComplementLine already has a holder field, which the captains and flight-attendant branch uses to give a copy back to whoever had it. Using the same field for the pseudo line is the obvious choice: the information has the same meaning and the same lifetime, and the class needs no new state. The field's description in the header speaks only of the holder of a copy, so it could be widened at some later point, but the type and the default of -1 already fit.

Recording the index alone is not enough, because the trailing pseudo lines are dropped right after the list is built. An instance from such a line would carry an index past the roster, and a new pseudo line could later get that same index. Once the while loop has finished, I therefore reset to -1 every holder that is no longer a roster index. In the example, an instance from a pseudo line at index 9 of a roster of ten loses its holder when the roster shrinks to nine, and it is placed by the ordinary search.

The second question is order. If I only tried the holder first inside the existing loop, an instance listed earlier and selected just now could still take the room. Suppose line 3 is the only pseudo line and holds pairing 12 on day 4, and the user also selects pairing 5 on day 4. Today pairing 5 comes first and takes line 3. Pairing 12 then finds the day taken and goes to a new line at the end. With a holder check inside the same loop, the outcome would be identical.

So placement becomes separate passes. The first pass marks each selected instance, appends its marker and empties the seat of whoever flew it. The second returns instances to the pseudo lines that held them. The third places whatever is left, first on existing pseudo lines in roster order and then on a new line. In the example above, pairing 12 goes back to line 3, AssignPair refuses pairing 5 there because the day is taken, and pairing 5 gets the new line.

Marking has to remain one pass over lines_ in list order. AppendMarker adds the day number at the end of the display text, so marking returned instances before the others could write the days of one pairing out of order. Keeping that loop as it is, and only collecting the marked lines for later, leaves the sequence of marker days unchanged.

For the return I call AssignPair with skipRestChecks set to true. The line carried this instance when the dialog opened, possibly against a rest rule that somebody chose to ignore, and asking again could push it off the line. The ordinary search keeps passing false, and a freshly appended line keeps passing true. If the return is refused for some other reason, the instance falls through to the ordinary search and is not lost.

ReturnToPseudoLine also checks that the holder is still a roster index and still a pseudo line before it assigns anything. The dialog is probably modal, so the roster should not move underneath it, but the check is cheap and stops an instance from landing on a real first officer. The limit of kMaxRosterPilots moves unchanged into the helper that appends a line, so a full roster still gets no new line.

One side effect is worth knowing. AssignPair keeps the transaction history in step, so returned instances are now recorded before newly placed ones, and undo meets them in the reverse order. When no pseudo line outlives takeApart, every holder is -1 and the AssignPair calls follow list order, as they do now. The seat-clearing notices to the views now all arrive before the first assignment, which should not matter because they are only repaint hints.

A test should set up two pseudo lines ahead of a real first officer, put an instance on the second one, and check that it is still there after accept and after cancel. Another should use a single such line and select a competing instance that is listed earlier on the same day, expecting the old instance to stay and the new one to land on an appended line. A third should cover trailing pseudo lines, whose instances are still packed from the first line that accepts them. Selecting two days of one pairing, with only the later one held before, would pin down the marker order.

@@ -2,17 +2,18 @@
  * Builds the list of the crew complement dialog and writes the selection back into the document.
  * The constructor runs takeApart at once. takeApart strips every marker, makes every base status
  * non-negative and removes the copies or the trailing pseudo lines, recording for each listed
- * instance whether it was in the complement and who held its copy. The document stays in that
- * state until apply runs, only once, from accept or cancel. apply then rebuilds either the
- * pseudo-line assignments (first officers) or the copies after the base pairings (captains and
- * flight attendants), marking each base instance with a negative status and a marker in its
- * display text.
+ * instance whether it was in the complement and who held its copy, or which of the pseudo lines
+ * that stay held it. The document stays in that state until apply runs, only once, from accept or
+ * cancel. apply then rebuilds either the pseudo-line assignments (first officers) or the copies
+ * after the base pairings (captains and flight attendants), marking each base instance with a
+ * negative status and a marker in its display text.
  */
 #include "building/crew_complement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "building/assign.h"
 #include "building/roster_bounds.h"
@@ -44,6 +45,38 @@
 
 bool IsPseudoLine(const TPilot& pilot) {
   return pilot.EmpNumber == kPseudoLineNumber;
+}
+
+// Puts the instance back on the pseudo line that held it when the dialog opened; false when there
+// is no such line or it refuses. The line carried the instance before, so the rest checks are
+// skipped.
+bool ReturnToPseudoLine(BlockEditContext& ctx, const ComplementLine& line) {
+  if (!ctx.doc.isRosterIndex(line.holder)) return false;
+  if (!IsPseudoLine(ctx.doc.pilot(line.holder))) return false;
+  return AssignPair(ctx, line.holder, line.pair, line.day, true) == kAssigned;
+}
+
+// Tries the existing pseudo lines in roster order; the first kAssigned result ends the search.
+bool PlaceOnPseudoLine(BlockEditContext& ctx, const ComplementLine& line) {
+  for (int c = 0; c < ctx.doc.rosterSize(); ++c) {
+    if (!IsPseudoLine(ctx.doc.pilot(c))) continue;
+    if (AssignPair(ctx, c, line.pair, line.day, false) == kAssigned) return true;
+  }
+  return false;
+}
+
+// Puts the instance on a new pseudo line at the end, where takeApart looks for pseudo lines to
+// remove. A full roster gets no new line.
+void PlaceOnNewPseudoLine(BlockEditContext& ctx, const ComplementLine& line) {
+  TDocument& doc = ctx.doc;
+  if (doc.rosterSize() >= kMaxRosterPilots) return;
+  const int added = doc.rosterSize();
+  TPilot& pseudo = doc.pilot(added);
+  pseudo.Clear();
+  pseudo.Name = std::string(kPseudoLineName);
+  pseudo.EmpNumber = kPseudoLineNumber;
+  doc.PilotCount = added + 1;
+  AssignPair(ctx, added, line.pair, line.day, true);
 }
 
 std::string LineText(const TDocument& doc, const TPair& pair, int day) {
@@ -151,6 +184,8 @@
           line.selected = true;
           pilot.DayCell[day] = kEmptyCell;
           pair.DayStatus[day] = kOpenInstance;
+          // Remembered so that applyFirstOfficers can give the instance back to this line.
+          line.holder = c;
           break;
         }
       } else {
@@ -184,6 +219,9 @@
       doc.pilot(doc.rosterSize() - 1).Clear();
       doc.PilotCount = doc.rosterSize() - 1;
     }
+    // A dropped line is no holder any more, and a new pseudo line may get its index later.
+    for (ComplementLine& line : lines_)
+      if (!doc.isRosterIndex(line.holder)) line.holder = -1;
   } else {
     // Every copy goes, selected or not; applyCopies appends fresh ones from LastBase + 1.
     for (int q = lastBase + 1; q <= doc.lastPairIndex(); ++q) doc.pair(q).Clear();
@@ -206,6 +244,9 @@
 
 void CrewComplementDialog::applyFirstOfficers() {
   TDocument& doc = ctx_.doc;
+  // Every selected instance is marked first, in list order, so that the marker days keep that
+  // order whatever order the instances are placed in.
+  std::vector<const ComplementLine*> marked;
   for (const ComplementLine& line : lines_) {
     if (!line.selected || !doc.isPairIndex(line.pair)) continue;
     const auto day = static_cast<std::size_t>(line.day);
@@ -222,23 +263,17 @@
       pilot.DayLocked[day] = 0;
       ctx_.views.cellsChanged(c, line.day, std::max<int>(1, pair.Length));
     }
-    bool placed = false;
-    // Existing pseudo lines are tried in roster order, and the first kAssigned result ends the
-    // search.
-    for (int c = 0; c < doc.rosterSize() && !placed; ++c) {
-      if (IsPseudoLine(doc.pilot(c)))
-        placed = AssignPair(ctx_, c, line.pair, line.day, false) == kAssigned;
-    }
-    if (placed || doc.rosterSize() >= kMaxRosterPilots) continue;
-    // When no pseudo line takes it and the roster has room, a new pseudo line is appended at the
-    // end, where takeApart looks for pseudo lines to remove.
-    const int added = doc.rosterSize();
-    TPilot& pseudo = doc.pilot(added);
-    pseudo.Clear();
-    pseudo.Name = std::string(kPseudoLineName);
-    pseudo.EmpNumber = kPseudoLineNumber;
-    doc.PilotCount = added + 1;
-    AssignPair(ctx_, added, line.pair, line.day, true);
+    marked.push_back(&line);
+  }
+
+  // Instances return to the pseudo lines that held them before any other is placed, so that a
+  // newly selected one cannot take their room.
+  std::vector<const ComplementLine*> unplaced;
+  for (const ComplementLine* line : marked)
+    if (!ReturnToPseudoLine(ctx_, *line)) unplaced.push_back(line);
+
+  for (const ComplementLine* line : unplaced) {
+    if (!PlaceOnPseudoLine(ctx_, *line)) PlaceOnNewPseudoLine(ctx_, *line);
   }
 }
 
